The service pass checks notice when a walker brings its service, but hardly ever when a service lands where it does not belong. A priest is checked against one god's coverage. The actor is tried only while gladiators show at its amphitheatre. Please extend these checks so that a priest from each of the five small temples is held to its own god, nearby houses are told apart from a distant one, and an actor without a gladiator show brings none. A prefect should also be shown to keep the lowest sentiment among several houses, whichever house has it.

The service pass test has a single house beside the walker, and for the priest it reads a single field. After a pass by the priest of the love temple it expects `house_temple_love` to be 96 and the temple's `houses_covered` to be 1. Both checks are right, but they only prove that something good happened. They say nothing about the other four temple fields of the same house.

That gap matters because the service depends on the type of the home building. The five small temples have consecutive type numbers, from `BUILDING_SMALL_TEMPLE_FARM` to `BUILDING_SMALL_TEMPLE_LOVE`, and each has its own byte in the house record. The mistake I would expect in such code is a wrong mapping from temple to byte. Suppose a priest from the love temple wrote 96 into both `house_temple_war` and `house_temple_love`. The present checks read 96 and 1 and pass. Comparing all five fields gives 0, 0, 0, 96, 96 where 0, 0, 0, 0, 96 is expected, and that fails.

So I want to read the five fields as one value. A small function that returns them as a `std::array<int32_t, 5>`, in the order of the type numbers, makes a single `EXPECT_EQ` cover the god that is served and the four that are not. It also lets a loop index the expected array with the same number that it adds to `BUILDING_SMALL_TEMPLE_FARM`. A table of pointers to members would be the other obvious form, but these fields sit in an unnamed struct inside a union, and I would rather not depend on how each compiler treats pointers to such members. Plain reads are safer and shorter.

The fields also need a known start value. The house view shares its bytes with the other building views, and `house_temple_ship` is the same byte as `dock_orientation`, which other building types use for their orientation at placement. I do not want the result to depend on what placement leaves there, so a second helper sets all five fields to 0 before a pass.

For the question of reach I need more than one house. I place one directly north and one directly south of (10, 10), and a third at (20, 11), ten columns to the east. Both near houses touch the walker's tile along an edge, so the test does not pin down whether diagonals count or how large the radius is. The distant one is far enough away that no sensible reading of the buildings around the tile includes it. The exact radius probably deserves its own test, but that should be written with the pass itself at hand.

With this layout a priest from any of the five temples should leave 96 in its own god's field at the north and south houses, and five zeros at the distant house. The temple's `houses_covered` should be 2, because the houses reached are booked to the home building. The single-house scene could only ever show 1 there, so a pass that booked one visit however many houses it reached would go unnoticed. Each god gets a new scene, so that no temple or coverage is carried over from the previous round.

The case of a priest sent from a school has the same weakness. It wipes only `house_temple_love` and then expects that one field to be 0. If a school fell through to some other god, the present line would not see it. I wipe all five fields, keep the existing check, and add a comparison of the whole array with zeros.

For the actor, the test sets `venue_days_1` to 5 when it places the amphitheatre, and its comment says that at 0 the actor would have no gladiator show to bring. That statement is never tested. If the pass ignored `venue_days_1` and always wrote both fields, the result would still be 96 and 96. I therefore run a first pass with the value at 0 and expect `house_amphitheatre_gladiator` to stay 0, then set it to 5 and let the existing checks run.

Two details keep the actor case honest. I set the gladiator field to 0 before the first pass, so the check does not rest on its value at placement. I also set `house_amphitheatre_actor` to 0 before the second pass, because a 96 left by the first would otherwise satisfy the later check. I make no claim about the actor field after the pass without gladiators, since the comment speaks only of the gladiator show.

The prefect needs two houses before "lowest" means anything. With sentiments 30 and 10, the remembered value should be 10. A pass that simply kept the last house it visited would also give 10 in one of the two arrangements, so I try the low value at the north house and then at the south house, each time with a new prefect. The distant house has sentiment 5, which would show up as 5 if it were wrongly included. Its `fire_risk` of 70 must also survive, while both near houses go to 0.

I put the new cases in tests of their own and do not stretch the existing long one, where every added house would change the counts that the later checks rely on. The three houses go into a small struct whose constructor places them, in the manner of `Street`. Its placement checks use `EXPECT_NE`, because the fatal `ASSERT_` macros cannot be used in a constructor.

Only the tests change, and every expectation already there stays. The new ones assume the 96 that the love temple shows also holds for the other four small temples, which is probably so since one walker type serves them all. The one new include is `<array>`, because the helpers name `std::array` directly.

@@ -1,6 +1,8 @@
 // The building walkers, prefects, roaming walkers and explosion debris one
 // behaviour at a time, and the service pass they run on every tile.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "map/building.h"
 #include "map/city_record.h"
@@ -28,6 +30,38 @@
     Street() {
         scene_road(2, 10, 36, 10);
         prefecture = scene_building(BUILDING_PREFECTURE, 10, 9);
+    }
+};
+
+// What a house has from each god, in the order of the small temples' type numbers.
+using TempleCoverage = std::array<int32_t, 5>;
+
+TempleCoverage temple_coverage(int32_t house) {
+    const BuildingRecord& b = building_records[house];
+    return {b.house_temple_farm, b.house_temple_ship, b.house_temple_commerce, b.house_temple_war,
+            b.house_temple_love};
+}
+
+void clear_temple_coverage(int32_t house) {
+    BuildingRecord& b = building_records[house];
+    b.house_temple_farm = b.house_temple_ship = b.house_temple_commerce = 0;
+    b.house_temple_war = b.house_temple_love = 0;
+}
+
+// Houses north and south of (10, 10), the tile the walkers serve from, and one ten columns east.
+struct ServedHouses {
+    WalkerScene scene;
+    int32_t north;
+    int32_t south;
+    int32_t far_off;
+    ServedHouses() {
+        north = scene_house(10, 9, 5);
+        south = scene_house(10, 11, 5);
+        far_off = scene_house(20, 11, 5);
+        for (int32_t house : {north, south, far_off}) {
+            EXPECT_NE(house, 0);
+            clear_temple_coverage(house);
+        }
     }
 };
 
@@ -255,8 +289,6 @@
     int32_t temple = scene_building(BUILDING_SMALL_TEMPLE_LOVE, 14, 8);
     int32_t school = scene_building(BUILDING_SCHOOL, 4, 8);
     int32_t amph = scene_building(BUILDING_AMPHITHEATRE, 20, 20);
-    // With this at 0 the actor would have no gladiator show to bring to the houses.
-    building_records[amph].venue_days_1 = 5;
     // A priest from a temple serves its god; from a school, nothing.
     int32_t priest = scene_walker(FIGURE_PRIEST, temple, 10, 10, ACTION_ROAMING);
     // The pass is called directly and no tick runs in this test, so each walker stays at (10, 10),
@@ -265,15 +297,25 @@
     EXPECT_EQ(building_records[house].house_temple_love, 96);
     EXPECT_EQ(building_records[temple].houses_covered, 1);
     // The earlier 96 is wiped first, or it would hide whether the second pass wrote anything.
-    building_records[house].house_temple_love = 0;
+    clear_temple_coverage(house);
     // The service is worked out from agent_for at each pass, so changing the home changes what the
     // same priest brings.
     figure_records[priest].agent_for = static_cast<int16_t>(school);
     figure_serve_tile(priest);
     EXPECT_EQ(building_records[house].house_temple_love, 0);
+    // No other god is served in its place.
+    EXPECT_EQ(temple_coverage(house), TempleCoverage{});
     EXPECT_EQ(building_records[school].houses_covered, 0);
-    // An actor roaming from its amphitheatre serves both kinds while gladiators show there.
     int32_t actor = scene_walker(FIGURE_ACTOR, amph, 10, 10, 94);
+    // With venue_days_1 at 0 the actor has no gladiator show to bring to the houses.
+    building_records[amph].venue_days_1 = 0;
+    building_records[house].house_amphitheatre_gladiator = 0;
+    figure_serve_tile(actor);
+    EXPECT_EQ(building_records[house].house_amphitheatre_gladiator, 0);
+    // An actor roaming from its amphitheatre serves both kinds while gladiators show there. The
+    // actor field is wiped so that the first pass cannot answer for the second.
+    building_records[house].house_amphitheatre_actor = 0;
+    building_records[amph].venue_days_1 = 5;
     figure_serve_tile(actor);
     EXPECT_EQ(building_records[house].house_amphitheatre_actor, 96);
     EXPECT_EQ(building_records[house].house_amphitheatre_gladiator, 96);
@@ -311,4 +353,43 @@
     EXPECT_EQ(building_records[house].house_tax_coverage, 50);
 }
 
+TEST(ServicePass, APriestBringsItsOwnGodToTheHousesAroundIt) {
+    for (int32_t god = 0; god < 5; god++) {
+        // A new scene for each god, so that no temple or coverage of the one before is left.
+        ServedHouses h;
+        int32_t temple = scene_building(BUILDING_SMALL_TEMPLE_FARM + god, 14, 8);
+        ASSERT_NE(temple, 0) << "god " << god;
+        int32_t priest = scene_walker(FIGURE_PRIEST, temple, 10, 10, ACTION_ROAMING);
+        figure_serve_tile(priest);
+        TempleCoverage expected{};
+        expected[god] = 96;
+        EXPECT_EQ(temple_coverage(h.north), expected) << "god " << god;
+        EXPECT_EQ(temple_coverage(h.south), expected) << "god " << god;
+        EXPECT_EQ(temple_coverage(h.far_off), TempleCoverage{}) << "god " << god;
+        // Both houses reached in the one pass are booked.
+        EXPECT_EQ(building_records[temple].houses_covered, 2) << "god " << god;
+    }
+}
+
+TEST(ServicePass, APrefectKeepsTheLowestSentimentWhicheverHouseHasIt) {
+    ServedHouses h;
+    int32_t prefecture = scene_building(BUILDING_PREFECTURE, 4, 9);
+    ASSERT_NE(prefecture, 0);
+    // Lower than both near houses, so it would show in the result if it were reached.
+    building_records[h.far_off].sentiment = 5;
+    building_records[h.far_off].fire_risk = 70;
+    // Both arrangements are tried: a pass that kept the last house it saw would fail one of them.
+    for (int32_t lowest : {h.north, h.south}) {
+        building_records[h.north].sentiment = building_records[h.south].sentiment = 30;
+        building_records[lowest].sentiment = 10;
+        building_records[h.north].fire_risk = building_records[h.south].fire_risk = 70;
+        int32_t p = scene_walker(FIGURE_PREFECT, prefecture, 10, 10, ACTION_PREFECT_INSIDE + WALKER_ROAMING);
+        figure_serve_tile(p);
+        EXPECT_EQ(figure_records[p].service_value_seen, 10);
+        EXPECT_EQ(building_records[h.north].fire_risk, 0);
+        EXPECT_EQ(building_records[h.south].fire_risk, 0);
+    }
+    EXPECT_EQ(building_records[h.far_off].fire_risk, 70);
+}
+
 }  // namespace
